The regular texture tiles (tweed, weave, diamond-grille, basketweave, diamond and brushed) are laid out with fixed spacings, so they repeat properly only when the tile's side happens to suit the pattern. At any other size the spacing breaks at the edge, and the chequered patterns can put two like cells side by side, so a visible grid appears where the tile repeats. Make the spacing and the alternation of these patterns continue across the edges for any tile width, letting the marks come out slightly closer or wider. Tiles whose side is a multiple of 64 must look exactly as they do today.

The regular patterns in `paintTexture` walk across the tile in constant steps: 8 for tweed, 4 for weave, 4 and 32 for diamond-grille, 32 for the cells of basketweave and diamond, and 2 for brushed. Each loop starts at a fixed origin and stops when it passes `t`. Nothing relates the step to `t`, so the distance from the last mark of one tile to the first mark of the next is whatever remains. The comments state this as a condition on the side: a multiple of 8 for tweed, of 32 for the grille, of 64 for basketweave.

That condition is never checked, and `t` is simply the document's width, a plain integer. A tile exists only to be repeated, so a seam that depends on the chosen width defeats its purpose. I want the painter to meet the condition itself instead of leaving it to whoever picks the size.

Tweed with a side of 100 shows the fault. Today `d` runs from -100 in steps of 8, so the rising stripes meet the bottom edge at 4, 12 and so on up to 92. The next tile's first stripe is at 104, which leaves a gap of 12 where the pattern promises 8. The same stripes meet the top edge at 0, 8 and so on up to 96, so a stripe leaving the bottom of one tile lands 4 units beside its continuation in the tile below.

The chequered patterns have a second problem, because they need an even number of cells as well as whole ones. Basketweave with a side of 96 divides neatly into three cells, but the first row then runs horizontal, vertical, horizontal, and the neighbouring tile starts with horizontal again. The diamond pattern does the same with the lean of its studs, since its rule also depends on whether the row and column are both odd or both even.

The remedy I choose is to fit the spacing to the side. `fitRepeat` divides the side by the wanted step, rounds to a whole count of at least one, and returns the count together with the side divided by that count. The final copy is then exactly one pitch before the first copy of the next tile, whatever the side. For tweed at 100 the quotient is 12.5, which rounds to 13 copies about 7.69 apart, and the stripes meet both the top and the bottom edge at multiples of that pitch.

I considered rounding the tile's side to a suitable multiple, but the document already has its size when the painter receives it, and a picture smaller than its document would leave a bare strip. Refusing unsuitable sides would turn a cosmetic flaw into a missing asset. Drawing the overflowing marks again at the opposite edge, as `wrapped` does for dots, does not help either: it completes marks that are cut by an edge, but it cannot make a spacing of 8 fit a side of 100.

For the cells I fit pairs instead of single cells, by asking for a repeat of twice the cell size and halving the pitch. This guarantees an even count, so like cells never touch across an edge. Basketweave at 96 gives 1.5 pairs, which rounds to 2, hence four cells of 24 per row. `eachCell` holds this loop once and passes each cell's corner, its scale and whether it is an even cell, so basketweave and diamond no longer carry their own nested loops and parity expressions.

The marks inside a cell have to shrink or grow with it. Three strands of width 5 in a cell of 16 would run into one another, and a stud 24 long would reach well into its neighbours. I therefore multiply the offsets, lengths, corner radii and the strand width by the cell's scale. At 96 the scale is 0.75, so the first strand runs from 0.75 to 23.25 at height 3.75 with a width of 3.75. The stud's shade uses the same scale and turns about the same centre, so it stays on its stud.

For the plain stripes I keep the stroke widths and change only the positions. Their pitch is usually close to the wanted step, and a thread slightly nearer to its neighbour still reads as the same cloth. The offsets within a step do have to follow the pitch, though: the white tweed stripe sits at half a pitch, and the two weave threads at one quarter and three quarters. With a pitch of 4 those quarters give the present offsets of 1 and 3.

The loops also have to count with integers. If I only replaced the constant with a fractional pitch and kept adding it to a `double`, accumulated rounding could leave the last value just below `t` and draw one extra line on the edge. Multiplying the index by the pitch avoids that and keeps every position accurate to the rounding of a single product. For the slanted patterns the index runs from minus the count up to the count, which matches the present range from `-t` to `t`.

Sides that already work must not change. Every wanted step divides 64, including the pair of cells, so for any multiple of 64 the quotient is whole, the pitch is exactly the old step and the scale is exactly 1. All these values are powers of two or small whole numbers, so the arithmetic is exact. At 128, tweed still draws 32 stripes of each kind from -128 in steps of 8, and basketweave still has four cells of 32 per row. The order of the lines stays the same as well.

Brushed needs extra care because it draws random values for every line. The present loop makes one pass for each started step of 2, so a side of 101 gives 51 passes, and its last line is centred on the bottom edge, only 1 unit above the next tile's first line. `std::round` takes 50.5 to 51, so the number of passes is the same for every positive whole width, and each line keeps its tone and alpha and merely moves a little. A rounding rule that takes halves to the nearest even number would give 50 here, which is why I use `std::round`.

Two extremes remain. A side of zero draws no marks today because every loop ends at once, so `fitRepeat` returns an empty repeat for it, which also avoids meaningless marks of zero size. A very small side still gets one copy, or one pair of cells, so a basketweave tile of 32 becomes two cells of 16 instead of a single cell that can never alternate. That tile looks different from today, which is the purpose of the change.

A test should paint each of the six patterns at 128 and compare the output with today's, which pins the promise that suitable sizes are untouched. It should then paint sides such as 96, 100 and 101 and check that the distance from the last mark to the first one of the next tile equals the spacing inside the tile, allowing for coordinates rounded to two decimals. For basketweave and diamond it should also check that the number of cells per row is even. A brushed tile of 101 should still contain 51 lines.

@@ -25,6 +25,41 @@
 void line (Canvas& canvas, double x1, double y1, double x2, double y2, juce::Colour colour, double width)
 {
     setStroke (addLine (canvas, x1, y1, x2, y2), colour, width);
+}
+
+// How many copies of a mark fit along the side of a tile, and the distance between them.
+struct Repeat
+{
+    int count = 0;
+    double pitch = 0;
+};
+
+// Adjusts a step so that a whole number of copies fills the side: the last copy is then one pitch
+// away from the first copy of the next tile.
+Repeat fitRepeat (double side, double step)
+{
+    if (side <= 0)
+        return {};
+
+    // A side of 128 with a step of 8 gives 16 copies 8 apart; a side of 100 gives 13 copies about
+    // 7.69 apart. Halves round up, so a brushed tile of odd side keeps its number of draws.
+    const int count = juce::jmax (1, (int) std::round (side / step));
+    return { count, side / count };
+}
+
+// Calls draw (left, top, scale, even) for the cells of a chessboard that fills a tile, row by row.
+// The scale is the cell's size relative to the wanted one.
+template <typename Draw>
+void eachCell (double side, double size, Draw&& draw)
+{
+    // Fits pairs of cells, because an odd number of cells would put two like ones together where
+    // the tile repeats.
+    const auto pairs = fitRepeat (side, 2 * size);
+    const int cells = 2 * pairs.count;
+    const double cell = pairs.pitch / 2;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            draw (cell * c, cell * r, cell / size, (r + c) % 2 == 0);
 }
 
 // Draws a shape at (x + ox, y + oy) for the nine offsets of a tile of side T, for the
@@ -140,8 +175,9 @@
     }
 }
 
-// The document's width serves as the side of the tile. An unknown pattern leaves the plain base
-// colour.
+// The document's width serves as the side of the tile. Regular patterns adjust their spacing to
+// it, so that it continues across the edges; a side divisible by 64 gives the nominal spacing in
+// all of them. An unknown pattern leaves the plain base colour.
 void paintTexture (Document& document, const juce::String& id, const AssetStyle& style)
 {
     auto canvas = bodyCanvas (document);
@@ -181,70 +217,83 @@
     }
     else if (pattern == "tweed")
     {
-        // Stripes meet across the seam only if the side is a multiple of the step, here 8;
-        // starting at -t covers the corner the slanted lines would otherwise miss.
-        for (double d = -t; d < t; d += 8)
-        {
+        // Starting a whole side to the left, at -t, covers the corner the slanted lines would
+        // otherwise miss. The white stripes start halfway between the coloured ones.
+        const auto stripes = fitRepeat (t, 8);
+        for (int i = -stripes.count; i < stripes.count; ++i)
+        {
+            const double d = stripes.pitch * i, e = stripes.pitch * (i + 0.5);
             line (canvas, d, t, d + t, 0, a.withAlpha (0.35f), 3);
-            line (canvas, d + 4, 0, d + 4 + t, t, white.withAlpha (0.1f), 1.5);
+            line (canvas, e, 0, e + t, t, white.withAlpha (0.1f), 1.5);
         }
     }
     else if (pattern == "weave")
     {
-        for (double f = 0; f < t; f += 4)
-        {
-            line (canvas, f + 1, 0, f + 1, t, a.withAlpha (0.35f), 1.5);
-            line (canvas, 0, f + 3, t, f + 3, black.withAlpha (0.15f), 1.5);
+        const auto threads = fitRepeat (t, 4);
+        for (int i = 0; i < threads.count; ++i)
+        {
+            const double u = threads.pitch * (i + 0.25), v = threads.pitch * (i + 0.75);
+            line (canvas, u, 0, u, t, a.withAlpha (0.35f), 1.5);
+            line (canvas, 0, v, t, v, black.withAlpha (0.15f), 1.5);
         }
     }
     else if (pattern == "diamond-grille")
     {
-        for (double f = 0; f < t; f += 4)
-            line (canvas, f + 1, 0, f + 1, t, white.withAlpha (0.05f), 1);
-        // Both diagonals share the same starting points, so they cross into diamonds 32 wide; the
-        // side has to be a multiple of 32 to repeat.
-        for (double d = -t; d < t; d += 32)
-        {
+        const auto threads = fitRepeat (t, 4);
+        for (int i = 0; i < threads.count; ++i)
+        {
+            const double u = threads.pitch * (i + 0.25);
+            line (canvas, u, 0, u, t, white.withAlpha (0.05f), 1);
+        }
+        // Both diagonals share the same starting points, so they cross into diamonds one pitch
+        // wide, nominally 32.
+        const auto diamonds = fitRepeat (t, 32);
+        for (int i = -diamonds.count; i < diamonds.count; ++i)
+        {
+            const double d = diamonds.pitch * i;
             line (canvas, d, t, d + t, 0, a.withAlpha (0.8f), 3);
             line (canvas, d, 0, d + t, t, a.withAlpha (0.8f), 3);
         }
     }
     else if (pattern == "basketweave")
     {
-        for (int r = 0; 32 * r < t; ++r)
-            for (int c = 0; 32 * c < t; ++c)
-                for (double o : { 5.0, 16.0, 27.0 })
-                {
-                    // Cells alternate between horizontal and vertical strands like a chessboard,
-                    // so the tile repeats properly only with an even number of cells, that is a
-                    // side divisible by 64.
-                    auto& strand = (r + c) % 2 == 0 ? addLine (canvas, 32 * c + 1, 32 * r + o, 32 * c + 31, 32 * r + o)
-                                                    : addLine (canvas, 32 * c + o, 32 * r + 1, 32 * c + o, 32 * r + 31);
-                    setRoundCaps (setStroke (strand, a.withAlpha (0.55f), 5));
-                }
+        // Cells alternate between three horizontal and three vertical strands. The strands scale
+        // with the cell, width included, so that small cells do not clog.
+        eachCell (t, 32, [&] (double left, double top, double scale, bool even)
+                  {
+                      for (double o : { 5.0 * scale, 16.0 * scale, 27.0 * scale })
+                      {
+                          auto& strand = even ? addLine (canvas, left + scale, top + o, left + 31 * scale, top + o)
+                                              : addLine (canvas, left + o, top + scale, left + o, top + 31 * scale);
+                          setRoundCaps (setStroke (strand, a.withAlpha (0.55f), 5 * scale));
+                      }
+                  });
     }
     else if (pattern == "diamond")
     {
-        for (int r = 0; 16 + 32 * r < t; ++r)
-            for (int c = 0; 16 + 32 * c < t; ++c)
-            {
-                const double cx = 16 + 32 * c, cy = 16 + 32 * r;
-                // Neighbouring studs lean opposite ways. The shade on the lower half turns about
-                // the same centre, so it stays attached to its stud.
-                const double turn = (r % 2) != (c % 2) ? -45 : 45;
-                setRotation (setFill (addRect (canvas, cx - 12, cy - 3, 24, 6, 3), a.withAlpha (0.6f)), turn, cx, cy);
-                setRotation (setFill (addRect (canvas, cx - 11, cy, 22, 3, 1.5), black.withAlpha (0.15f)), turn, cx, cy);
-            }
+        eachCell (t, 32, [&] (double left, double top, double scale, bool even)
+                  {
+                      const double cx = left + 16 * scale, cy = top + 16 * scale;
+                      // Neighbouring studs lean opposite ways. The shade on the lower half turns
+                      // about the same centre, so it stays attached to its stud.
+                      const double turn = even ? 45 : -45;
+                      auto& stud = addRect (canvas, cx - 12 * scale, cy - 3 * scale, 24 * scale, 6 * scale, 3 * scale);
+                      setRotation (setFill (stud, a.withAlpha (0.6f)), turn, cx, cy);
+                      auto& shade = addRect (canvas, cx - 11 * scale, cy, 22 * scale, 3 * scale, 1.5 * scale);
+                      setRotation (setFill (shade, black.withAlpha (0.15f)), turn, cx, cy);
+                  });
     }
     else if (pattern == "brushed")
     {
-        for (double f = 0; f < t; f += 2)
-        {
+        const auto scratches = fitRepeat (t, 2);
+        for (int i = 0; i < scratches.count; ++i)
+        {
+            const double v = scratches.pitch * (i + 0.5);
             const bool light = random.nextBool();
             // Tone first, then strength: light lines get an alpha of 0.04 to 0.10 and dark ones
             // 0.03 to 0.09.
             const float alpha = (light ? 0.04f : 0.03f) + 0.06f * random.nextFloat();
-            line (canvas, 0, f + 1, t, f + 1, (light ? white : black).withAlpha (alpha), 1);
+            line (canvas, 0, v, t, v, (light ? white : black).withAlpha (alpha), 1);
         }
     }
 }
